The association code spells out several rules more than once. Filling in a record's entity fields is written both for the elements of a chain and for associations made directly. The scan that skips deleted records exists twice, and store_ent_assoc looks up the host's copy again right after storing it. A change to one of these rules can easily miss its twin, and the two views of the same records would then disagree. Please state each of these rules in one place and make GetAllTpEntities easier to read. Results, record order, ids and returned pointers must stay exactly as they are.

Three pieces of knowledge in this code are written down twice. The first is how a record comes to name an entity: both ids are set, the entry is looked up, and the two kind fields are filled if an entry exists. The second is which stored records count as live. The third is where the host's copy of a freshly stored record sits. None of this is wrong today, so the work must leave behaviour alone and only reduce the number of places that have to agree.

The entity rule is the most valuable one to share. The element loop in GetAllTpEntities sets ent_idn and ent_idn2, calls hostsdk::FindEntity, and copies eptr->e.kind into assoc_kind and kind2 when the pointer is not null. Associate performs the same steps on its own record. If somebody later fills another field from the entity in only one of them, a chain element and a direct association of the same entity start to differ without any compile error.

The scan is shorter but carries the same risk. GetAllTpEntities and StoredAssociations both walk Assocs().records, skip entries whose deleted flag is set, and copy the rest out. The only difference is that GetAllTpEntities also compares op_idn with opId. The deleted flag is a detail of how this code keeps its records, so I want the public functions to say which records they want and leave the liveness test to one helper.

In store_ent_assoc the cause is the return type of Store. Store answers only the new id, which store_ent_assoc ignores, so the caller has to reach back through Assocs().records.back().record to find the copy. That is correct, because nothing is appended in between, but it makes the caller depend on Store appending at the end. It also tests ok twice, once to store and once to choose the pointer.

I let Store return a reference to the host's copy. Then store_ent_assoc needs one conditional expression that either stores and takes the address or yields nullptr. AddAssociation still has to answer an id, and it reads it from the returned record. The stored copy carries the id because Store writes it into the caller's record before the push_back, so the number is the same one that Store returned directly.

For the scan I add LiveRecords, a template that takes a predicate. GetAllTpEntities passes a lambda that compares op_idn, and StoredAssociations passes one that accepts everything. An alternative is to build GetAllTpEntities on StoredAssociations and filter afterwards, but that would copy every live record of every operation just to discard most of them. A magic owner value meaning "all" is worse, because Associate accepts owner 0, so no obvious value is free.

For the entity fields I add SetEntity, which works on an existing record rather than creating one. That shape matters because a chain element starts as a copy of its header, while Associate starts from a fresh record. A small NewRecord sets what headers and direct associations have in common: EntKind::Association, the operation id and the sub-kind. The status stays out of it, because Associate sets SelBit::Stored and the chain view leaves status at 0. Folding that in would change what callers read.

The remaining bulk of GetAllTpEntities is the expansion of one chain into a header and its elements. I move it into AppendChain, so the function reads as the stored records followed by each chain in turn. I pass the operation pointer in rather than looking it up inside AppendChain, which keeps OpByID at one call for the whole result. The comment explaining why an element is copied from its header moves with the code, since delete_ent_assoc still depends on op_idn and chain_number being there.

Take operation 3 with one live stored record and a chain of number 1, type 2 and ids 12 and 13. Entity 12 is a line and id 13 was never stored. Today the result has four records: the stored one, a header with sub-kind 6 and chain_type 2, and two elements with sub-kind 7 and chain_type 0. The element for 12 has assoc_kind and kind2 equal to 2. The element for 13 has a null eptr and both kinds 0.

With the new code LiveRecords yields the same first record, and AppendChain pushes the header before it enters the loop over the ids. SetEntity gives the element for 12 the kind 2 in both fields. For 13 it writes the two ids and a null eptr and leaves the kinds alone; they are 0 because the header never sets them. The four records are therefore equal field by field and come in the same order.

For storing, take an empty list and a record with op_idn 5. Today Store gives it id 1, and *entry points at the last element of the deque. Afterwards the id is again 1, and *entry is the address of the reference Store returns, which is that same element. With op_idn 0, ok is false in both versions: nothing is stored, *entry becomes nullptr, *stored becomes false, and no id is used up.

Returning a reference is only safe because records live in a deque and grow by push_back, which does not move existing elements. If the container were ever a vector, the reference would still be good for the immediate caller, but the pointer in *entry would not last. That requirement already exists today, since *entry is handed out now. I note on Store that the copy stays in place until ResetAssociations, because the return type now makes that promise explicit.

Callers need no changes, as every signature and public name stays. MCEntityManager passes both an entry pointer and a success flag to store_ent_assoc, while the selection code passes nullptr for the entry, so both out-parameters must stay optional. Associate must also keep going straight to Store: the host associates machine parameters with an owner that probably is no listed operation, and the refusal switch should not reach that path.

Tests should pin the results rather than the helpers. One should compare a chain element and an associated record of the same entity and expect equal ids, kinds and eptr, with status differing as it does now. Another should store three records for two operations, delete one, and check the contents and order of both GetAllTpEntities and StoredAssociations. A third should check that *entry names a copy with the new id, and that a refused store leaves the next id unchanged.

@@ -60,24 +60,73 @@
     return stored.deleted ? nullptr : &stored;
 }
 
-int32_t Store(ent_assoc& record)
+// Answers the host's copy of the record, which stays in place until ResetAssociations.
+ent_assoc& Store(ent_assoc& record)
 {
     AssociationsState& state = Assocs();
     // The id goes into the caller's record first, so the stored copy carries it too.
     record.id = state.nextId++;
     state.records.push_back({record, false});
     Index(record, 1);
-    return record.id;
+    return state.records.back().record;
+}
+
+// Copies of the live records that `wanted` accepts, in store order.
+template <class Predicate> std::vector<ent_assoc> LiveRecords(Predicate wanted)
+{
+    std::vector<ent_assoc> out;
+    for (StoredAssociation const& stored : Assocs().records)
+        if (!stored.deleted && wanted(stored.record))
+            out.push_back(stored.record);
+    return out;
+}
+
+// An association record of the operation that names no entity yet.
+ent_assoc NewRecord(int32_t opId, int16_t subKind)
+{
+    ent_assoc record;
+    record.kind = EntKind::Association;
+    record.op_idn = opId;
+    record.sub_kind = subKind;
+    return record;
+}
+
+// Makes the record name the entity; its kind fields are left alone for an id never stored.
+void SetEntity(ent_assoc& record, int32_t entityId)
+{
+    record.ent_idn = record.ent_idn2 = entityId;
+    record.eptr = hostsdk::FindEntity(entityId);
+    if (record.eptr)
+        record.assoc_kind = record.kind2 = record.eptr->e.kind;
+}
+
+// Appends the stored chain as a header followed by one element for each of its entities.
+void AppendChain(std::vector<ent_assoc>& out, int32_t opId, operation* op, hostsdk::StoredChain const& chain)
+{
+    ent_assoc header = NewRecord(opId, AssocSubKind::ChainHeader);
+    header.op_ptr = op;
+    header.chain_number = chain.number;
+    header.chain_type = chain.type;
+    out.push_back(header);
+    for (int32_t id : chain.ids)
+    {
+        // Copying the header gives the element the operation and chain number by which
+        // delete_ent_assoc finds its chain again.
+        ent_assoc element = header;
+        element.sub_kind = AssocSubKind::ChainElement;
+        element.chain_type = 0;
+        SetEntity(element, id);
+        out.push_back(element);
+    }
 }
 } // namespace
 
 void store_ent_assoc(ent_assoc& record, ent_assoc** entry, int, bool* stored)
 {
     bool const ok = record.op_idn != 0 && !Assocs().refuseStore;
-    if (ok)
-        Store(record);
+    ent_assoc* const copy = ok ? &Store(record) : nullptr;
     if (entry)
-        *entry = ok ? &Assocs().records.back().record : nullptr;
+        *entry = copy;
     if (stored)
         *stored = ok;
 }
@@ -114,35 +163,10 @@
 
 std::vector<ent_assoc> GetAllTpEntities(int32_t opId, op_db_entity&, bool)
 {
-    std::vector<ent_assoc> out;
-    for (StoredAssociation const& stored : Assocs().records)
-        if (!stored.deleted && stored.record.op_idn == opId)
-            out.push_back(stored.record);
+    std::vector<ent_assoc> out = LiveRecords([opId](ent_assoc const& record) { return record.op_idn == opId; });
     operation* op = Cnc::Globals::Database::MainOpMgr().GetMainOpList().OpByID(opId);
     for (hostsdk::StoredChain const& chain : hostsdk::StoredChains(opId))
-    {
-        ent_assoc header;
-        header.kind = EntKind::Association;
-        header.op_idn = opId;
-        header.op_ptr = op;
-        header.sub_kind = AssocSubKind::ChainHeader;
-        header.chain_number = chain.number;
-        header.chain_type = chain.type;
-        out.push_back(header);
-        for (int32_t id : chain.ids)
-        {
-            // Copying the header gives the element the operation and chain number by which
-            // delete_ent_assoc finds its chain again.
-            ent_assoc element = header;
-            element.sub_kind = AssocSubKind::ChainElement;
-            element.chain_type = 0;
-            element.ent_idn = element.ent_idn2 = id;
-            element.eptr = hostsdk::FindEntity(id);
-            if (element.eptr)
-                element.assoc_kind = element.kind2 = element.eptr->e.kind;
-            out.push_back(element);
-        }
-    }
+        AppendChain(out, opId, op, chain);
     return out;
 }
 
@@ -169,15 +193,9 @@
 {
 void Associate(int32_t owner, int32_t entityId)
 {
-    ent_assoc record;
-    record.kind = EntKind::Association;
+    ent_assoc record = NewRecord(owner, AssocSubKind::OperationGeometry);
     record.status = SelBit::Stored;
-    record.op_idn = owner;
-    record.ent_idn = record.ent_idn2 = entityId;
-    record.eptr = FindEntity(entityId);
-    if (record.eptr)
-        record.assoc_kind = record.kind2 = record.eptr->e.kind;
-    record.sub_kind = AssocSubKind::OperationGeometry;
+    SetEntity(record, entityId);
     // Goes straight to Store, so neither the refusal switch nor the check for owner 0 applies
     // here.
     Store(record);
@@ -185,16 +203,12 @@
 
 int32_t AddAssociation(ent_assoc record)
 {
-    return Store(record);
+    return Store(record).id;
 }
 
 std::vector<ent_assoc> StoredAssociations()
 {
-    std::vector<ent_assoc> out;
-    for (StoredAssociation const& stored : Assocs().records)
-        if (!stored.deleted)
-            out.push_back(stored.record);
-    return out;
+    return LiveRecords([](ent_assoc const&) { return true; });
 }
 
 void RefuseStoreEntAssoc(bool refuse)
